On a display that cannot share memory, such as a remote one, presenting a frame sends all pixels of the presented rectangle through the connection, including the black ones that the window's shape hides. The shape itself costs one rectangle per run per row, even where many successive rows are alike. Make presenting cheaper there: leave most hidden pixels out, and describe equal successive rows together. What the window shows must stay the same, and copying from shared memory must stay as it is. A surface made anew must also take its shape from its own first presented frame, even an entirely black one.

`PutImage` has two branches. With a shared image it calls `XShmPutImage`, which hands the server a rectangle of memory that both sides already have. Otherwise it calls `XPutImage` with the same rectangle, and every pixel of that rectangle travels through the connection at four bytes each. On a remote display this second branch dominates the cost of a frame.

Much of that traffic buys nothing. `ApplyShape` cuts the window to the runs of non-black pixels before the pixels are copied, and the X server clips drawing to the bounding shape. A black pixel inside the rectangle is therefore sent and then thrown away. The bird and its surroundings are unlikely to fill their bounding rectangle, so the waste is probably large in ordinary frames.

The shape request has a smaller problem of the same kind. `ApplyShape` pushes one `XRectangle` of height 1 for each run of each row. A rectangle takes eight bytes on the wire, so a solid area twenty rows high costs twenty rectangles where one describes it exactly.

The information needed for both is already there. `row_runs` holds the drawn runs of every window row, and `Present` refreshes it through `ScanRows` before it copies anything. So I do not need a second scan of the image. I only need to turn runs into rectangles more economically, once for the shape and once for the pixels.

For the shape I group successive rows whose run lists are equal and push one rectangle per run with the height of the group. All rectangles of a group share their top and height, and the groups follow each other downwards without overlap, so the list still satisfies the `YXBanded` ordering that the call promises. I keep a single `ShapeSet` for the whole window. Subtracting the changed rows and adding them back would send less still, but between the two requests the window would lack those rows, and that could flicker.

For the pixels, one `XPutImage` per run would be wrong in the other direction. Each such request has a 24-byte header, which equals six pixels, so a picture with many tiny runs could cost more than it does today. I therefore use six pixels as the exchange rate. Within a row, runs separated by at most six black pixels are gathered into one span. A span then joins a block that reaches down to its row if the rectangle around both contains at most six pixels beyond their own areas; otherwise it starts a new block.

Take a 100 by 100 frame that is black except for a solid 20 by 20 square, presented whole without shared memory. Today the shape is twenty rectangles, 160 bytes, and the pixels are 10000 times four, or 40000 bytes. With the new code the twenty equal rows give one rectangle of eight bytes. The first row of the square opens a block, each later row joins it with no extra pixels, and one request carries 400 pixels, or 1600 bytes.

A rounded outline shows the limit at work. Suppose a block is 10 pixels wide and 3 rows high, and the next row is 12 wide around it. The joined rectangle holds 48 pixels, the two parts hold 30 and 12, so 6 are extra and the row joins. If the block were already 4 rows high, the joined rectangle would hold 60 pixels against 40 and 12. The 8 extra pixels exceed the limit, so a new block begins.

Correctness rests on coverage, not on the blocks being minimal. Every drawn pixel inside the presented rectangle lies in some span, and every span lies in some block that is sent. Blocks may contain black pixels or overlap, which is harmless, because they all copy from the same image to the same place. Runs are clipped to the requested columns first, so no block reaches outside the rectangle that the caller asked for. The program presents most frames through `PresentSurfacePart`, so this clipping matters.

A block that a row neither lengthens nor borders on can grow no further. I send such blocks as the rows go by and keep only the open ones, so the search for a block to join stays short. After the last row a final call with `bottom + 1` sends whatever is left. `XPutImage` copies the data into the connection's output, so nothing has to be awaited on this branch, and the existing `XFlush` still pushes everything out, including a shape request in a frame that sends no pixels.

Leaving out black pixels exposes a case that was half hidden before. `CreateSurface` empties `row_runs`, but the window keeps the shape of the former surface. If the new surface's first frame is entirely black, `ScanRows` finds no change and `ApplyShape` is skipped. Today the black pixels at least paint over the old picture inside the old outline. With only drawn pixels sent, the old picture would remain on the window.

The right answer is that the shape belongs to the current surface. I record whether the window's shape was cut from a frame of this surface, clear that in `CreateSurface`, set it at the end of `ApplyShape`, and let `Present` apply the shape when either the runs changed or the record is clear. This works the same with shared memory, where the black outline also disappears. A window that has not been mapped may now receive an empty shape, but `Present` still maps it only once `shape` is not empty.

Copying the last frame again goes through the same `PutImage`, so an uncovered window also receives only the covering blocks. Between `CreateSurface` and the next presented frame the runs are empty, so without shared memory such a repeat sends no pixels. That seems right to me, since no frame of the new surface exists yet.

A test should force the unshared path and compare the window's visible pixels and shape with the surface after a whole and a partial presentation. Useful pictures are a solid square, two areas with a wide gap, a row of single pixels with small gaps, and a part whose edge cuts through a run. A further case should present a drawn surface, create a new one, present it black, and expect an empty shape. The shared path should still produce one completion per copy, since its branch does not change.

@@ -3,7 +3,9 @@
 // order (blue first), top row first. Presenting a frame cuts the window's
 // shape to the frame's non-black pixels, for drawing and for the pointer
 // alike, then copies the image onto the window. A display that cannot share
-// memory (a remote one) gets the same image through the connection.
+// memory (a remote one) is sent pixels through the connection instead: blocks
+// of the image that cover the drawn pixels, without most of the black ones,
+// which the shape hides anyway.
 #include <GL/osmesa.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +14,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +33,13 @@
 bool mapped = false;
 std::vector<std::vector<x11::ShapeRun>> row_runs;  // the drawn pixels of each window row, top row first
 std::vector<XRectangle> shape;           // the shape last given to the window
+bool shape_current = false;              // whether that shape was cut from a frame of the current surface
+std::vector<platform::Rect> open_blocks;  // blocks of drawn pixels not sent yet, which the next row may lengthen
+
+// What a copy through the connection costs besides its pixels, counted in
+// pixels: the request's 24 bytes at four bytes a pixel. Sending up to that
+// many black pixels along is no dearer than another request.
+constexpr int kRequestPixels = 6;
 
 void DropImage() {
   if (!image) return;
@@ -112,19 +122,90 @@
 }
 
 // Gives the window the shape of the runs, for drawing and for the pointer.
+// Successive rows with the same runs make one band: a rectangle for each run,
+// as high as the band.
 void ApplyShape(Display* d) {
   shape.clear();
-  for (size_t y = 0; y < row_runs.size(); ++y) {
-    for (const x11::ShapeRun& r : row_runs[y]) {
-      shape.push_back({r.x, static_cast<short>(y), static_cast<unsigned short>(r.width), 1});
-    }
+  size_t top = 0;
+  while (top < row_runs.size()) {
+    size_t end = top + 1;
+    while (end < row_runs.size() && row_runs[end] == row_runs[top]) ++end;
+    for (const x11::ShapeRun& r : row_runs[top]) {
+      shape.push_back({r.x, static_cast<short>(top), static_cast<unsigned short>(r.width),
+                       static_cast<unsigned short>(end - top)});
+    }
+    top = end;
   }
   const int count = static_cast<int>(shape.size());
   XShapeCombineRectangles(d, x11::bird_window, ShapeBounding, 0, 0, shape.data(), count, ShapeSet, YXBanded);
   XShapeCombineShape(d, x11::bird_window, ShapeInput, 0, 0, x11::bird_window, ShapeBounding, ShapeSet);
-}
-
-// Copies the window rows top .. bottom - 1, columns left .. right - 1.
+  shape_current = true;
+}
+
+// The number of pixels in the rectangle.
+int Area(const platform::Rect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// The smallest rectangle around both.
+platform::Rect Around(const platform::Rect& a, const platform::Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Sends the open blocks that neither hold nor border on row y, which can
+// grow no more, and forgets them.
+void PutFinishedBlocks(Display* d, int y) {
+  size_t kept = 0;
+  for (const platform::Rect& b : open_blocks) {
+    if (b.bottom >= y) {
+      open_blocks[kept++] = b;
+      continue;
+    }
+    XPutImage(d, x11::bird_window, gc, image, b.left, b.top, b.left, b.top, static_cast<unsigned>(b.right - b.left),
+              static_cast<unsigned>(b.bottom - b.top));
+  }
+  open_blocks.resize(kept);
+}
+
+// Adds columns left .. right - 1 of row y to the open blocks: to one of them
+// when the black pixels this takes in cost no more than a request, else as a
+// block of its own.
+void CoverSpan(int left, int right, int y) {
+  const platform::Rect span = {left, y, right, y + 1};
+  for (platform::Rect& b : open_blocks) {
+    const platform::Rect joined = Around(b, span);
+    if (Area(joined) - Area(b) - Area(span) <= kRequestPixels) {
+      b = joined;
+      return;
+    }
+  }
+  open_blocks.push_back(span);
+}
+
+// Sends the drawn pixels of window rows top .. bottom - 1, columns left ..
+// right - 1, through the connection, in blocks that take in few black ones.
+// The window's shape hides the black pixels, so the rest need not be sent.
+void PutDrawnPixels(Display* d, int left, int top, int right, int bottom) {
+  open_blocks.clear();
+  for (int y = top; y < bottom; ++y) {
+    PutFinishedBlocks(d, y);
+    int start = 0, end = 0;  // the span gathered from the row's runs; empty before the first
+    for (const x11::ShapeRun& r : row_runs[static_cast<size_t>(y)]) {
+      const int from = std::max(static_cast<int>(r.x), left), to = std::min(r.x + r.width, right);
+      if (from >= to) continue;
+      if (start == end) {
+        start = from;
+      } else if (from - end > kRequestPixels) {
+        CoverSpan(start, end, y);
+        start = from;
+      }
+      end = to;
+    }
+    if (start < end) CoverSpan(start, end, y);
+  }
+  PutFinishedBlocks(d, bottom + 1);
+}
+
+// Copies the window rows top .. bottom - 1, columns left .. right - 1: all
+// their pixels from shared memory, or through the connection the drawn ones.
 void PutImage(Display* d, int left, int top, int right, int bottom) {
   const unsigned w = static_cast<unsigned>(right - left), h = static_cast<unsigned>(bottom - top);
   if (shared) {
@@ -133,7 +214,7 @@
     XShmPutImage(d, x11::bird_window, gc, image, left, top, left, top, w, h, True);
     ++puts_pending;
   } else {
-    XPutImage(d, x11::bird_window, gc, image, left, top, left, top, w, h);
+    PutDrawnPixels(d, left, top, right, bottom);
   }
   XFlush(d);
 }
@@ -148,7 +229,10 @@
   if (context) glFinish();
   // Until the window shows, every frame is taken whole.
   if (!mapped) left = 0, top = 0, right = image->width, bottom = image->height;
-  if (ScanRows(left, top, right, bottom)) ApplyShape(d);
+  // A new surface's first frame replaces the shape left by the former one,
+  // even when it is all black and so has no runs.
+  const bool runs_changed = ScanRows(left, top, right, bottom);
+  if (runs_changed || !shape_current) ApplyShape(d);
   // Mapped once it has a shape: a window shown with an empty shape may never
   // be drawn by a compositor.
   if (!mapped && !shape.empty()) {
@@ -201,6 +285,7 @@
   DropImage();
   if (!MakeSharedImage(d, cx, cy)) MakePlainImage(d, cx, cy);
   row_runs.assign(static_cast<size_t>(cy), {});
+  shape_current = false;
   // Pixels are handed over as 32-bit words, red in bits 16-23 and blue in the
   // lowest byte, the order OSMesa's BGRA format writes them in.
   WC_X11_ASSERT(image->bits_per_pixel == 32);
